The step-failure test for the log writer writes its records one at a time. Each write therefore probably carries a single record, and a failure while several posted records share one open, write and flush goes untested. Cover the open, write, short write, flush and rename failures for records posted together as well, and keep the present one-at-a-time runs. The comment on record size and rotation is also wrong and should be corrected.

The loop under the armed failure calls `write_log_to` for records 1 to 8, and that call returns only once its record is flushed or dropped. On a single thread the queue therefore never holds more than one record. The header of the log writer says that records written at the same time share one open, write and flush, and it offers `post_log_to` and `wait_for_log` to callers that post first and wait later. That shared write is where a failure has the most to tear, because its bytes span several records, and the present cases do not reach it.

I give `StepCase` a `together` field and list the five failures twice, with 1 and with 3. A case with 1 still goes through `write_log_to`, so what it exercises today stays the same. A case with 3 posts each record and calls `wait_for_log` after every third one, and also after record 8, because 8 is not a multiple of 3. That final wait matters: `path` must stay valid until the record is written, and `log` lives only for one step. It also puts the whole run inside the armed period, before `disarm`. Starting several writer threads would be another way to make records share a write, but the interposed calls are meant for a program whose other threads make none of them, and the grouping would vary from run to run.

The group size needs care. The time stamp takes 24 bytes, "record 1" takes 8 and the line end takes 2, so a record is 34 bytes, not the 39 that the comment claims. An armed short write passes on half of its bytes. For a group of four that is 68 of 136 bytes, which ends exactly after the second record, so a writer that simply stopped there would still leave whole records. For a group of three it is 51 of 102 bytes, which ends inside the second record and would show a torn one.

The rename still has to occur in a grouped run. After records 1 to 3 the file holds 102 bytes, which is more than `switch_bytes`, so the next group finds a file that is due for rotation, whether the writer looks at the size per record or per group. Written singly, the sizes before each record are 0, 34, 68 and 102, so the fourth record rotates, not the third as the comment says. I correct both figures there, since the choice of three rests on them.

For the short write at the first call, today's run cuts record 1 alone, at 17 of 34 bytes. The grouped run should cut records 1 to 3 at byte 51, provided the writer gathers them as its header describes. The checks after the loop probably serve both kinds of run as they are, since whole records in order are promised either way. I do not pin how many records a failed group loses, because the header leaves that open. The grouped cases get names of their own, so that a failure trace tells them apart.

@@ -50,17 +50,27 @@
 struct StepCase {
     const char* name;
     Call call;
-    int error; // 0: a short write
+    int error;    // 0: a short write
+    int together; // records posted before each wait; 1: write_log_to
 };
 
 TEST(WriteLogSteps, EachFailingCallLeavesOnlyWholeRecords) {
+    // Three together, not two or four: half of an odd number of records ends
+    // inside one, so that a short write of the group would tear it.
     const StepCase cases[] = {
-        {"open", Call::open, EACCES},     {"write", Call::write, EIO},
-        {"short_write", Call::write, 0},  {"flush", Call::fdatasync, EIO},
-        {"rename", Call::rename, EACCES},
+        {"open", Call::open, EACCES, 1},
+        {"write", Call::write, EIO, 1},
+        {"short_write", Call::write, 0, 1},
+        {"flush", Call::fdatasync, EIO, 1},
+        {"rename", Call::rename, EACCES, 1},
+        {"open_together", Call::open, EACCES, 3},
+        {"write_together", Call::write, EIO, 3},
+        {"short_write_together", Call::write, 0, 3},
+        {"flush_together", Call::fdatasync, EIO, 3},
+        {"rename_together", Call::rename, EACCES, 3},
     };
-    // Records of 39 bytes, renamed away once the file holds more than 100:
-    // every third record rotates.
+    // Records of 34 bytes, the file renamed away after a write that found more
+    // than 100 in it: written one at a time, every fourth record rotates.
     constexpr std::uint32_t switch_bytes = 100;
     constexpr int records = 8;
     const std::size_t descriptors = open_descriptors();
@@ -71,8 +81,16 @@
             test_support::TempDirectory directory{"write_log_steps"};
             std::string log = directory.path_of("httpd.log");
             step_failure::arm(c.call, step, c.error);
-            for (int i = 1; i <= records; ++i)
-                write_log_to(log.c_str(), switch_bytes, "record " + std::to_string(i));
+            for (int i = 1; i <= records; ++i) {
+                std::string message = "record " + std::to_string(i);
+                if (c.together == 1) {
+                    write_log_to(log.c_str(), switch_bytes, message);
+                    continue;
+                }
+                LogRecordNumber posted = post_log_to(log.c_str(), switch_bytes, message);
+                if (i % c.together == 0 || i == records)
+                    wait_for_log(posted);
+            }
             bool failed = step_failure::disarm();
             // The writer goes on after whatever it met.
             write_log_to(log.c_str(), switch_bytes, "record " + std::to_string(records + 1));
